Handout authors often write checklists as bulleted items that start with "[ ] " or "[x] ". Today such an item gets the ordinary dot, and the bracketed prefix stays in front of its text, so a learner sees raw notation instead of a checklist.

Draw a checkbox in place of the dot for these items: empty for an open task, ticked for a done one (lower or upper case x). Leave the prefix out of the text, and mute the text of done tasks. The boxes only display state. Other bullets and numbered lists look as they do now.

A list block turns each entry of `block.lines` into two pieces: a marker and a content. For a bulleted list the marker is always "·" and the content is the item unchanged. Only the ordered branch looks inside the item, where it splits the number off at the first space. A bulleted item such as "[ ] Read the summary" therefore goes to the content piece with its brackets, behind the same dot as any other bullet.

The need follows from that. The "[ ]" and "[x]" notation is a common Markdown convention for checklists, and a handout is a natural place for one. The parser that fills `block.lines` probably strips only the bullet character and passes the rest through, because the list code here receives whole items and does its own splitting of the number. That assumption should be checked against the parser with one real list.

I recognise the prefix at the point where the pieces are built, next to the code that splits the number from an ordered item. The alternative is a new block kind or a per-item field coming from the parser, but that changes a type other code uses, for something that concerns only how a bullet is drawn. Keeping it here also leaves the view's `blocks()` exactly as it was handed in, so whoever reads them still gets the original text.

The rule has to be narrow, so that ordinary text in brackets is not mistaken for a task. An item counts only if it has at least four characters, an opening bracket, a space or an x in either case, a closing bracket, and then whitespace. The last condition matters most: "[x](notes)" has a parenthesis as its fourth character, so it stays an ordinary bullet. An item that is just "[ ]" has three characters and also keeps its dot and its text, which is reasonable because it names no task.

Take "[x] Read **chapter 2**" as an example. Today the marker is "·" and the content is the full string "[x] Read **chapter 2**" in `Role::listItem`. With the change, the state is done, the marker text is empty, and the content is "Read **chapter 2**" in a role with muted colours. For "[ ] Sum up", today's content is "[ ] Sum up". Afterwards it is "Sum up" in the same `Role::listItem` as before, with an open box beside it.

For the box I consider the ballot characters "☐" and "☑" as marker text. They would need even less code, but they depend on a font that has them, and a fallback font may bring a different size and baseline. Painting a rounded square and a three-point tick gives the same shape everywhere and takes its colours from the theme tokens the block already holds in `styledWith_`. The square is 12 pixels wide and starts at x = 7 inside the 20-pixel `kMarkerBox`, so it sits near the right edge, as the right-aligned markers do.

The marker piece stays in the list even though its text is empty. Both the painting loop and the pairing of `pieces_[i]` with `pieces_[i + 1]` rely on two pieces per item, and dropping one would shift every later row. An empty `QTextLayout` still yields one line, so `heightAt(kMarkerBox)` returns the height of a single marker line. With a 15-pixel font and a line height of 1.62 that is 24.3, rounded up to 25, unless the font's own line is taller. The row height therefore comes from the same expression as before, and the box is centred in that first line even when the task text wraps.

Done tasks get their own role, because colours in this code come from `stylesFor` and reach the text through the cached styles. The new role uses the size and line height of a list item, with `t.meta` for the base, code and bold runs. If bold kept `t.ink`, the stressed words of a finished task would stand out more than those of the open ones around it. I do not strike the text out, since a learner may still want to reread a finished step, and the tick already tells the state.

Adding a role has one consequence that is easy to miss. `cachedStyles` indexes a `std::array` by the numeric value of the role, and that array is declared with exactly 9 entries for the nine present roles. A tenth role would let `Role::imageLabel` index past the end. I derive the size from `Role::imageLabel`, the last enumerator, so that a role inserted before it can no longer leave the array too small. A short comment on the enum states that it has to stay last.

The state of each item goes into a vector with one entry per item, filled for ordered lists as well, with `TaskState::none`. That keeps the lookup in the painting loop a plain `i / 2` for both list kinds. An ordered item such as "1. [ ] text" still takes the ordered branch, so its number and text remain what they are today. A bulleted list that mixes tasks and plain bullets also works, because the decision is made per item.

Painting the box changes the pen and the brush, so the helper saves and restores the painter. The text piece drawn next should not inherit a fill or a pen width from it. Theme changes need nothing extra, because the box reads its colours from `styledWith_` each time it is painted and does not store any of its own. The box takes no clicks, which suits a view that only displays the handout and has nowhere to keep a changed state.

A test can build a view from a bulleted list and render it. The useful cases are "[ ] a", "[x] a", "[X] a", "[x](a)", "[ ]" and a plain "a". The first three should draw a box without the prefix, and the lower and upper case x should render identically. The last three should render as they do today. It is also worth pinning that a short task row has the same height as a short plain bullet, and that an ordered list holding "1. [x] a" keeps its number.

@@ -25,7 +25,26 @@
 constexpr int kMarkerGap = 6;
 constexpr int kItemGap = 6;
 
-enum class Role { heading1, heading2, heading3, paragraph, listItem, listMarker, bulletMarker, quote, imageLabel };
+// imageLabel stays last: the style cache takes its size from it.
+enum class Role {
+    heading1, heading2, heading3, paragraph, listItem, doneItem, listMarker, bulletMarker, quote, imageLabel
+};
+
+// A bullet item written as a task, "[ ] text" or "[x] text", shows a box instead of the dot.
+constexpr int kTaskPrefix = 4;
+constexpr int kTaskBox = 12;
+
+enum class TaskState { none, open, done };
+
+// The space after the bracket is required, so that "[x](address)" stays an ordinary item.
+TaskState taskStateOf(const QString& item) {
+    if (item.size() < kTaskPrefix || item.at(0) != QLatin1Char('[') || item.at(2) != QLatin1Char(']') ||
+        !item.at(3).isSpace())
+        return TaskState::none;
+    const QChar mark = item.at(1);
+    if (mark == QLatin1Char(' ')) return TaskState::open;
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X') ? TaskState::done : TaskState::none;
+}
 
 struct RoleStyles {
     LearningSpanStyle base, code, bold;
@@ -58,6 +77,11 @@
         s.base.lineHeight = 1.8;
         s.bold.lineHeight = 1.8;
         break;
+    case Role::doneItem:
+        s.base = span(sans, 13.5, QFont::Normal, t.meta, 1.8);
+        s.code.color = t.meta;
+        s.bold = span(sans, 13.5, QFont::Bold, t.meta, 1.8);
+        break;
     case Role::listMarker:
         s.base = span(sans, 13.5, QFont::Bold, t.ink, 1.8);
         s.alignment = Qt::AlignRight;
@@ -81,7 +105,7 @@
         std::optional<ThemeTokens> tokens;
         RoleStyles styles;
     };
-    static std::array<Cached, 9> cache;
+    static std::array<Cached, static_cast<std::size_t>(Role::imageLabel) + 1> cache;
     Cached& c = cache[static_cast<std::size_t>(role)];
     if (!c.tokens || !(*c.tokens == t)) {
         c.styles = stylesFor(role, t);
@@ -209,13 +233,21 @@
             for (const QString& item : block.lines) {
                 QString marker = QStringLiteral("·");
                 QString content = item;
+                TaskState task = TaskState::none;
                 if (kind_ == K::orderedList) {
                     const qsizetype space = item.indexOf(QLatin1Char(' '));
                     marker = space < 0 ? item : item.left(space);
                     content = space < 0 ? QString() : item.mid(space + 1);
+                } else {
+                    task = taskStateOf(item);
+                    if (task != TaskState::none) {
+                        marker.clear(); // keeps its line's height; the box is painted there
+                        content = item.mid(kTaskPrefix);
+                    }
                 }
                 pieces_.emplace_back(marker, kind_ == K::orderedList ? Role::listMarker : Role::bulletMarker, false);
-                pieces_.emplace_back(content, Role::listItem, true);
+                pieces_.emplace_back(content, task == TaskState::done ? Role::doneItem : Role::listItem, true);
+                tasks_.push_back(task);
             }
             break;
         case K::image: {
@@ -315,7 +347,12 @@
         case K::orderedList: {
             double y = 0;
             for (std::size_t i = 0; i + 1 < pieces_.size(); i += 2) {
-                pieces_[i].draw(p, {0, y}, kMarkerBox);
+                const TaskState task = tasks_[i / 2];
+                if (task == TaskState::none) {
+                    pieces_[i].draw(p, {0, y}, kMarkerBox);
+                } else {
+                    drawTaskBox(p, y, pieces_[i].heightAt(kMarkerBox), task == TaskState::done);
+                }
                 pieces_[i + 1].draw(p, {double(kMarkerBox + kMarkerGap), y}, w - kMarkerBox - kMarkerGap);
                 y += std::max(pieces_[i].heightAt(kMarkerBox), pieces_[i + 1].heightAt(w - kMarkerBox - kMarkerGap)) +
                      kItemGap;
@@ -337,6 +374,27 @@
     static QString imageWord(QWidget* context) {
         return (L10nScope::find(context) ? L10nScope::of(context) : AppLocalizations::zh()).learningImageLabel();
     }
+    // A task's box, centred in the first line of its item; a done task's is filled and ticked.
+    void drawTaskBox(QPainter& p, double y, int lineHeight, bool done) const {
+        const ThemeTokens& t = styledWith_;
+        const QColor edge = done ? t.meta : t.ink2;
+        const QRectF box(kMarkerBox - kTaskBox - 1, y + (lineHeight - kTaskBox) / 2.0, kTaskBox, kTaskBox);
+        p.save();
+        p.setPen(QPen(edge, 1.2));
+        if (done) {
+            p.setBrush(QColor(t.sunken));
+        } else {
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawRoundedRect(box, 3, 3);
+        if (done) {
+            const QPointF tick[] = {box.topLeft() + QPointF(2.8, 6.2), box.topLeft() + QPointF(5.2, 8.6),
+                                    box.topLeft() + QPointF(9.4, 3.6)};
+            p.setPen(QPen(edge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        }
+        p.restore();
+    }
     // Fitted inside the width, left-aligned, never scaled up.
     QSize shown(int w) const {
         if (image_.width() <= w) return image_.size();
@@ -347,6 +405,7 @@
     bool genericLabel_ = false; // "Image" in the current language
     int lastWidth_ = 0;
     std::deque<TextPiece> pieces_; // QTextLayout does not move
+    std::vector<TaskState> tasks_; // one per list item, that is per two pieces
     QImage image_;
     ThemeTokens styledWith_;
     bool styled_ = false;
